The clip cache tests leave gaps around the per-second key-frame index. The script named for second 70 feeds a key frame at second 75, so neither the last index entry nor the first second past it is exercised. An off-by-one at the end of the index would pass unnoticed. For seconds without a key frame, the script test looks at the stored size but not the offset, and the openssl test looks at one such offset. Please cover both sides of the index limit, and have both tests verify all stored entries, offsets and sizes alike.

The script KeyFrameAtSecond70OrLaterIsRefused promises more than it feeds. Its late key frame has stream time 80000, and the continuation clip starts at 5000, so the key frame lies at second 75. The comment above plus() says as much: 75 seconds in, past the 70 index entries. A limit wrong by one, accepting second 70 or refusing second 69, would still refuse second 75, and the script would still pass.

The boundary matters because of the stored layout. The offsets start at byte 29 and the sizes at byte 309, four bytes each, which leaves room for exactly 70 offsets, for seconds 0 to 69. An offset written for second 70 would sit at 29 + 280 = 309, on top of the size for second 0. A mistake here would therefore damage an unrelated entry rather than simply add one too many.

There is a second gap in how the script test reads the index. For the seconds a script lists, it compares offset and size. For the others it compares the size with 0 and ignores the offset. The reason given is that an offset of 0 cannot mark a missing key frame, since second 0 rightly has offset 0. That explains why the size is the marker, but it is no reason to leave the offset unread.

The openssl test has the opposite gap. It compares offsets and sizes for seconds 0 to 5, then checks that the offset of second 6 is 0 and stops. The size of second 6 and both values for seconds 7 to 69 go unread, so a stray value there passes the one test that deciphers the block with an independent implementation.

I want one comparison for both tests: an expected index with a pair of offset and size per second, zero unless filled in, and a function, expectIndex, that walks all OFFSET_BLOCK entries. Each test then only states which seconds hold a key frame. The alternative is to add an offset check to the unlisted loop and a second loop to the openssl test, but that keeps two partial descriptions of the same layout, which is how the two tests came to check different things. The messages name the second and say whether the offset or the size is wrong, because a failure now points into the shared function.

For the limit I add two scripts rather than change the existing one, so the case at second 75 stays covered. The first feeds a key frame at 74000, which is 69 seconds after 5000. It should be stored in the last entry: its offset at byte 305 is the size of step 8, and its size, 15, stands at byte 585. The clip holds steps 8, 9 and 10, and its length becomes 69. The second script feeds 75000, second 70, and expects what the script at 80000 expects: the clip holds steps 8 and 10, and its index lists only second 0.

Both new scripts end with the same key frame at 81000 as the existing one, so the clip is closed and its header can be read. I expect step 11 to be the start of the next clip and the motion status to be 3 in both. That follows the existing script for the refused key frame. For the accepted one, the comment about the 15-second script describes the same sequence: a key frame 16 seconds in is still stored and the next one closes the clip.

To see what the full comparison gains, take a header where second 2 has no key frame but byte 37 still holds 32 from an earlier clip, while the size at byte 317 is 0. The present loop reads only byte 317, finds 0 and passes. The new comparison also reads byte 37, finds 32 instead of 0 and fails with "offset of second 2". A continuation clip that follows a pre-roll clip is where such a leftover could appear, and several scripts produce that pair.

The stricter zero check should hold for the program as it stands. The cache's restartClip is declared to zero the index, the present tests already find the sizes of unlisted seconds to be 0, and the openssl test already expects a zero offset at second 6. Offsets and sizes are probably cleared together, so I do not expect any script to need a different value.

Little else has to change. The comment above plus() must describe all three stream times, 74000, 75000 and 80000, instead of only the last one. The remark about the size being the marker moves to the shared function, since the loop it explains goes away. The checks for listed seconds keep their strength: the expected offset is still the sum of the packets before the key frame, and the expected size is still that of the key frame's own packet.

@@ -91,6 +91,20 @@
     // would fill the upper bits when widened. Bytes 00 00 01 2C give 300.
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The index a clip should have: for each second the offset and the size of its key frame, both 0
+// for a second without one.
+using ClipIndex = std::array<std::pair<uint32_t, uint32_t>, OFFSET_BLOCK>;
+
+// Compares the whole stored index, the seconds without a key frame included. Their size of 0 is
+// what marks them, because second 0 rightly has offset 0; their offset must be 0 all the same, or
+// it is left over from another clip.
+void expectIndex(const std::string& plain, const ClipIndex& expected) {
+    for (int s = 0; s < OFFSET_BLOCK; ++s) {
+        EXPECT_EQ(bigEndian32(plain, 29 + 4 * s), expected[s].first) << "offset of second " << s;
+        EXPECT_EQ(bigEndian32(plain, 309 + 4 * s), expected[s].second) << "size of second " << s;
+    }
 }
 
 // GoogleTest finds this through argument-dependent lookup and prints the name in failures instead
@@ -147,24 +161,16 @@
         // An entry's offset is the total size of the clip's packets before its key frame, counted
         // from the end of the header block. In kPreRollClip second 2 is step 4: 10 + 5 + 11 + 6 =
         // 32, with the offset stored at byte 37 and the size, 12, at byte 317.
+        ClipIndex expectedIndex{};
         for (const auto& [second, step] : clip.index) {
             uint32_t offset = 0;
             for (int p : clip.packets) {
                 if (p == step) break;
                 offset += static_cast<uint32_t>(packets[p].size());
             }
-            EXPECT_EQ(bigEndian32(plain, 29 + 4 * second), offset) << "second " << second;
-            EXPECT_EQ(bigEndian32(plain, 309 + 4 * second), packets[step].size()) << "second " << second;
+            expectedIndex[second] = {offset, static_cast<uint32_t>(packets[step].size())};
         }
-        // A size of 0 marks a second without a key frame. The offset cannot show this, because
-        // second 0 rightly has offset 0.
-        for (int s = 0; s < OFFSET_BLOCK; ++s) {
-            bool listed = false;
-            for (const auto& entry : clip.index) listed |= entry.first == s;
-            if (!listed) {
-                EXPECT_EQ(bigEndian32(plain, 309 + 4 * s), 0u) << "second " << s;
-            }
-        }
+        expectIndex(plain, expectedIndex);
     }
     const LocalStorageB2Cache::State state = cache.state();
     uint32_t building = 0;
@@ -240,9 +246,10 @@
 
 // Appends to a copy of the base, so steps added to preRollThenMotion() are numbered from 9. In the
 // 15-second script the key frame at 21000 is 16 seconds after the continuation's start at 5000 and
-// is still stored; the one at 22000 closes the clip, and by the end the sequence is over. In the
-// second-70 script 80000 lies 75 seconds in, past the 70 index entries, so that key frame is
-// dropped while the packet after it is stored.
+// is still stored; the one at 22000 closes the clip, and by the end the sequence is over. The 70
+// index entries stand for seconds 0 to 69. A key frame at 74000 is 69 seconds in and takes the
+// last entry; those at 75000 and 80000 are 70 and 75 seconds in, past the index, so each of them
+// is dropped while the packet after it is stored.
 std::vector<Step> plus(std::vector<Step> steps, const std::vector<Step>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
@@ -327,6 +334,18 @@
                {10},
                3,
                1},
+        Script{"KeyFrameAtSecond69TakesTheLastEntry",
+               false,
+               plus(preRollThenMotion(), {K(74000, 15, 1), P(3, 1), K(81000, 16, 1)}),
+               {kPreRollClip, {{8, 9, 10}, {{0, 8}, {69, 9}}}},
+               {11},
+               3},
+        Script{"KeyFrameAtSecond70IsTheFirstRefused",
+               false,
+               plus(preRollThenMotion(), {K(75000, 15, 1), P(3, 1), K(81000, 16, 1)}),
+               {kPreRollClip, {{8, 10}, {{0, 8}}}},
+               {11},
+               3},
         Script{"KeyFrameAtSecond70OrLaterIsRefused",
                false,
                plus(preRollThenMotion(), {K(80000, 15, 1), P(3, 1), K(81000, 16, 1)}),
@@ -537,13 +556,13 @@
     EXPECT_EQ(plain.substr(4, 23), header.substr(4, 23));  // fields before the index
     EXPECT_EQ(uint8_t(plain[27]), 0);
     EXPECT_EQ(uint8_t(plain[28]), 5);
+    ClipIndex expectedIndex{};  // seconds 6 to 69 stay 0
     uint32_t offset = 0;
     for (int s = 0; s <= 5; ++s) {
-        EXPECT_EQ(bigEndian32(plain, 29 + 4 * s), offset);
-        EXPECT_EQ(bigEndian32(plain, 309 + 4 * s), 100u + s);
+        expectedIndex[s] = {offset, 100u + s};
         offset += 100 + s + 5;
     }
-    EXPECT_EQ(bigEndian32(plain, 29 + 4 * 6), 0u);
+    expectIndex(plain, expectedIndex);
     EXPECT_EQ(plain.substr(kVideoHeaderBytes), extradata.substr(0, kHeaderBlockBytes - kVideoHeaderBytes));
 }
 
